A fit point that repeats the one directly before it ruins the cubic spline. The zero-length chord turns control points into NaN, so a single doubled vertex in a drawing loses the whole curve. Fitting should accept such points. The curve should be the one that the points give without the repetitions, and it should still pass through every point. The result should keep n + 6 knots and n + 2 control points, since a DXF SPLINE carries them beside its n fit points. Evaluation should work on these splines up to the last knot, also when all points coincide. Input without repeated neighbours should give the same result as today.

The parameters in FitCubicSpline are cumulative chord lengths: each u[k] is u[k - 1] plus the hypot of the step between two points. If point k equals point k - 1, that step is zero and u[k] equals u[k - 1]. The knots come from these parameters, so the knot vector then contains a span with no length. Nothing between the n < 2 check and the parameter loop looks for this case.

The damage appears in BasisFunctions, which divides N[r] by right[r + 1] + left[j - r]. Take the points (0,0), (1,0), (1,0), (2,0), whose parameters are 0, 1, 1, 2. On the empty span at u = 1, both right[1] and left[1] are zero, so the first division is 1.0 by zero and the product with right[1] is NaN. The end tangents are probably computed by dividing by the chord length as well, so they fail on the same input. The header asks for consecutive points that differ, but a doubled vertex is ordinary in drawing data, and the DXF code passes its coordinate arrays straight to this function.

The simplest remedy is to skip the repeated points, but then the result has fewer knots and control points than n promises. A caller that writes n fit points beside them would probably produce an inconsistent entity. Another remedy is a small artificial parameter step for the zero chord. It keeps the counts, but it forces the curve to spend a parameter interval between two equal points, which slows it almost to a stop there and distorts the shape. It also needs an arbitrary step size.

I prefer to fit the points without the repetitions and then raise the counts by knot insertion. Boehm's insertion adds one knot and one control point and leaves the curve unchanged. If I repeat the knot that belongs to the repeated point, the knot vector is also exactly what the cumulative chord lengths say, with equal values for equal points. Point k therefore still lies at knots[3 + k], and the counts return to n + 6 and n + 2.

For the four points above, the fit without the repetition has knots 0, 0, 0, 0, 1, 2, 2, 2, 2 and control abscissas 0, 1/3, 1, 5/3, 2. Repeating the knot 1 gives ten knots and the abscissas 0, 1/3, 2/3, 4/3, 5/3, 2. At u = 1 the curve is the mean of 2/3 and 4/3, which is 1, as it should be. The blending divides by knots[i + 3] - knots[i] for i from at - 2 to at. That difference is never zero, because knots[i + 3] lies beyond the last copy of the repeated value.

Repetitions at the ends need some care. At the start, the insertion simply duplicates the first control point. At the end there is no later knot to blend with, so RepeatKnot appends the knot and a copy of the last control point. The points (0,0), (1,0), (1,0) then give the knots 0, 0, 0, 0, 1, 1, 1, 1, 1 and the abscissas 0, 1/3, 2/3, 1, 1. For u = 1 the search in EvaluateCubicSpline stops at span 4, which is empty, so it has to step back to span 3, where the result is 1. If all points coincide, every span is empty, and the evaluation returns the first control point.

Input without repeated neighbours takes one extra pass of comparisons and no extra allocation, and then runs the same fit as before. The comparison is exact, because a tolerance would drop points that the curve is supposed to meet. More than four equal knots can now stand at an end of the vector. Whether every DXF reader accepts that still has to be checked.

A test should repeat a point at the start, in the middle and at the end, and also several times in a row. It should check both counts, the value at knots[3 + k] for each point, and agreement with the spline of the same points without repetitions at parameters in between. A closed outline with its last point doubled belongs there too, as does input where all points are the same.

@@ -8,6 +8,7 @@
 
 // The four cubic basis functions that are not zero at u in the knot span
 // `span` (knots[span] <= u < knots[span + 1]): functions span - 3 .. span.
+// The span must not be empty; u may also be its end.
 void BasisFunctions(const double* U, int span, double u, double N[4]) {
   double left[4], right[4];
   N[0] = 1.0;
@@ -24,6 +25,28 @@
   }
 }
 
+// Repeats the knot at index `at`, which is the last of its value or one of the
+// closing knots (Boehm's knot insertion): one more knot and one more control
+// point, the same curve.
+void RepeatKnot(CubicSpline& s, int at) {
+  const double t = s.knots[at];
+  const int last = static_cast<int>(s.cx.size()) - 1;
+  if (at > last) {  // a closing knot: the curve ends in its last control point
+    s.knots.push_back(t);
+    s.cx.push_back(s.cx[last]);
+    s.cy.push_back(s.cy[last]);
+    return;
+  }
+  s.cx.insert(s.cx.begin() + at, s.cx[at]);
+  s.cy.insert(s.cy.begin() + at, s.cy[at]);
+  for (int i = at; i >= at - 2; --i) {
+    const double a = (t - s.knots[i]) / (s.knots[i + 3] - s.knots[i]);
+    s.cx[i] = s.cx[i - 1] + a * (s.cx[i] - s.cx[i - 1]);
+    s.cy[i] = s.cy[i - 1] + a * (s.cy[i] - s.cy[i - 1]);
+  }
+  s.knots.insert(s.knots.begin() + at, t);
+}
+
 }  // namespace
 
 void FitCubicSpline(const double* x, const double* y, int n, CubicSpline& out) {
@@ -32,6 +55,29 @@
   out.cx.assign(n + 2, 0.0);
   out.cy.assign(n + 2, 0.0);
   if (n < 2) return;
+  // A point that repeats the one before it has no chord.  Fit the others, then
+  // repeat the knot of each such point, which leaves the curve as it is.
+  auto repeats = [&](int k) { return x[k] == x[k - 1] && y[k] == y[k - 1]; };
+  int distinct = 1;
+  for (int k = 1; k <= m; ++k) distinct += repeats(k) ? 0 : 1;
+  if (distinct == 1) {  // all in one place: the knots stay 0
+    out.cx.assign(n + 2, x[0]);
+    out.cy.assign(n + 2, y[0]);
+    return;
+  }
+  if (distinct < n) {
+    std::vector<double> px, py;
+    for (int k = 0; k <= m; ++k) {
+      if (k > 0 && repeats(k)) continue;
+      px.push_back(x[k]);
+      py.push_back(y[k]);
+    }
+    FitCubicSpline(px.data(), py.data(), distinct, out);
+    for (int k = 1; k <= m; ++k) {
+      if (repeats(k)) RepeatKnot(out, k + 2);  // the knot of point k - 1
+    }
+    return;
+  }
   // Chord-length parameters u[0 .. m] (in work), then the knots.
   out.work.assign(5 * n + 8, 0.0);
   double* u = out.work.data();
@@ -125,6 +171,13 @@
   const int last = static_cast<int>(s.cx.size()) - 1;  // index of the last control point
   int span = 3;
   while (span < last && s.knots[span + 1] <= u) ++span;
+  // A repeated last point leaves empty spans at the end.
+  while (span > 3 && s.knots[span] == s.knots[span + 1]) --span;
+  if (s.knots[span] == s.knots[span + 1]) {  // all points in one place
+    x = s.cx[0];
+    y = s.cy[0];
+    return;
+  }
   double N[4];
   BasisFunctions(s.knots.data(), span, u, N);
   x = y = 0.0;
